When a shape is stored twice and the deletion of the later record has to wait for an undo to finish, the shape on the open board can still be showing that later record when the wait ends. The deletion is then sent anyway, and the shape is left under a record that is about to disappear. Before such a deletion goes out, a shape shown under that record should go on under the record kept, if one is known: the other hubs are told and its present state is written there. The shape keeps the creation time it shows.

undoStatusShown runs when the service reports the undo state of a board. Once nothing is left to redo and the board is the open one, it takes the deferred records and calls deleteLaterRecord for each. It never looks at the whiteboard, so it relies on the waiting records being shown nowhere, as the class describes them.

That assumption rests on the end of _settle, which gives the shape on show the kept id at the moment of settling. It does so only if the shape has a model by then; with no model it returns. A shape that reaches the whiteboard after the settle, loaded from the later record, is therefore not moved. A live command from another hub that has not settled yet can probably also put the later id back on a shape already moved. showServiceRecord does not help there, because it is meant for a record that only live commands named, and the service has already named this one.

The consequence is worse than a stale id. The canvas removes a shape by its external id when the service reports a deletion, so a shape still showing the later record probably vanishes from the board although its kept record stands. The moment to prevent this is just before the deletion is sent, because only then is it certain which record is going and what the shape shows.

_settle already performs the steps I need: the kept id on item and model, the announcement through the listener if there is one, then rewriteToKeptRecord. I move them into a file-local function, moveToKept, so that both paths share one order. The id must be in the model before the rewrite, since the rewrite is given only the model. The function takes the room and the writes as arguments, which leaves the class declaration alone. I could instead repeat the whole settle from undoStatusShown, but a pair that is already known is not settled again, so that would decide nothing.

The creation time is the one difference between the two paths. _settle has the kept record with its creationTs and goes on passing it, so the date is still set between the ids and the announcement. At release time I only have standing, which returns the kept id without a time. I make the time optional and leave the model's date alone when it is absent. If a live command brought the later id back, the date is probably still the kept one, because that command carries an id and no time. If the shape was loaded from the later record, it keeps that record's date, which I prefer to inventing one.

Take a shape with record A created at 1000 and record B created at 2000, where B is deferred and the model shows B. With undoStatusShown(board, false) the present code sends the deletion of B and the model still says B. With the new code the item and the model say A, the listener sends A, the model is rewritten to A, and then B is deleted. If the model already shows A, the comparison with record.externalId fails and only the deletion of B goes out, as today.

Several cases must not block the deletion. There may be no whiteboard, the shape may be absent or have no model, or standing may return nothing; each of these skips the move and still reaches deleteLaterRecord. I also refuse a standing id equal to the record being deleted, so a shape is never rewritten to what is about to go. It is worth checking that standing leaves out records that takeDeferred has just noted as sent, as its description suggests. The rewrite takes nobody's redo, because the function has already returned if redoEnabled is true.

A test should defer B, put B on the shown shape, report that nothing is left to redo, and expect the kept id on item and model, one rewrite, and then the deletion, with the creation date unchanged. A second test should show A and expect the deletion without any rewrite. A third should have no whiteboard and still expect the deletion. The immediate settle should keep its checks on id, creation time and rewrite, since its steps now run through the shared function.

@@ -2,7 +2,8 @@
  * Hands each record named for a shape to ShapeRecords and acts on the result. heard, announced and
  * stored differ only in the ShapeRecords method they call; all three end in _settle, which deletes
  * or defers the later records and moves the shape on show to the record kept. Deferred deletions
- * are sent from undoStatusShown.
+ * are sent from undoStatusShown, which first moves a shape still shown under such a record to the
+ * record kept.
  */
 #include "canvas/RecordSettling.h"
 
@@ -14,6 +15,30 @@
 #include "whiteboard/items/IShape.h"
 #include "whiteboard/realtime/MoxelAPIRealTimeListener.h"
 #include "whiteboard/shapes/ShapeModel.h"
+
+#include <optional>
+
+namespace {
+
+// Moves a shape on show, which has a model, to the record kept: on both item and model, then told
+// to the other hubs, then written. Without a creation time the shape keeps the one it shows.
+void moveToKept(IShape* item, const QByteArray& externalId, std::optional<qint64> creationTs, const BoardRoom& room,
+                RecordWrites& writes)
+{
+    ShapeModel* model = item->model();
+    // This comes before the rewrite, which is given only the model and so must find the kept id
+    // in it.
+    item->setExternalId(externalId);
+    model->setExternalId(externalId);
+    if (creationTs)
+        model->setCreationDate(double(*creationTs));
+    // Without a listener nothing is announced, but the rewrite below still takes place.
+    if (MoxelAPIRealTimeListener* listener = room.listener())
+        listener->sendExternalId(model->id(), externalId);
+    writes.rewriteToKeptRecord(model);
+}
+
+} // namespace
 
 RecordWrites::~RecordWrites() = default;
 
@@ -96,16 +121,8 @@
     // time the same pair is settled.
     if (!model || model->externalId() == kept.externalId || model->externalId().isEmpty())
         return;
-    // A shape showing B when A is kept takes A's id and creation time here, on both item and
-    // model. This comes before the rewrite, which is given only the model and so must find the
-    // kept id in it.
-    item->setExternalId(kept.externalId);
-    model->setExternalId(kept.externalId);
-    model->setCreationDate(double(kept.creationTs));
-    // Without a listener nothing is announced, but the rewrite below still takes place.
-    if (MoxelAPIRealTimeListener* listener = m_room.listener())
-        listener->sendExternalId(model->id(), kept.externalId);
-    m_writes.rewriteToKeptRecord(model);
+    // A shape showing B when A is kept takes A's id and creation time here.
+    moveToKept(item, kept.externalId, kept.creationTs, m_room, m_writes);
 }
 
 void RecordSettling::undoStatusShown(const BoardKey& board, bool redoEnabled)
@@ -113,7 +130,15 @@
     // A status for a board that is not open releases nothing; its deferred records go on waiting.
     if (redoEnabled || board != m_board.openBoard())
         return;
+    WhiteboardCanvas* whiteboard = m_target.whiteboard();
     for (const auto& [shape, record] : m_records.takeDeferred(board)) {
+        // The shape may have come to show the later record since it was settled; it must not go
+        // with that record. Only the id of the record kept is known here, not its time.
+        IShape* item = whiteboard ? whiteboard->getShape(shape) : nullptr;
+        const ShapeModel* model = item ? item->model() : nullptr;
+        const QByteArray kept = m_records.standing(shape, board);
+        if (model && model->externalId() == record.externalId && !kept.isEmpty() && kept != record.externalId)
+            moveToKept(item, kept, std::nullopt, m_room, m_writes);
         LOG_INFO << "No undo under way on board" << board.second << ": deleting" << record.externalId
                  << ", a later record of shape" << shape;
         m_writes.deleteLaterRecord(board, shape, record.externalId);
